A block released while the pool's lock cannot be taken, or while the calling thread is already inside the pool, is lost until the process ends, although the pool itself is still healthy. A heap block that merely lies inside the pool's address span is lost in the same way. A temporary lock failure should not cost memory permanently. We want such blocks to go back to their owner, pool or heap, at a later successful use of the pool, or at shutdown. A fixed limit on waiting blocks is acceptable. Return values and the behaviour after shutdown must stay as they are.

`release_pool_block` has three ways of keeping a block out of use. With no pool, or when `inside_pool` is set, it returns `the_pool_address_span.may_contain(address)` and does nothing else. When anything throws in the locked section, the `catch` returns true. In all of these cases the caller treats a true answer as a completed release, so the address is forgotten and nothing will ever bring it back.

That is reasonable when `the_block_pool` is null, because no owner is left to take the block. It is wasteful in the other cases. A failed `memory_manager_semaphore.wait` says nothing about the pool's condition, and a thread inside the pool will leave it shortly. The block has an owner that could accept it a moment later, but the address has not been kept anywhere. The cause is therefore the missing record, not the decision to avoid the heap.

The present `catch` also mixes two different failures. If `pool->release_block` throws, the region has already kept the block and only its stack could not note it. If the lock fails, the pool has not seen the block at all. Recording the address in both cases would return the first kind twice, which the sanitizer build of the region treats as an error. The two failures have to be separated before any address may be kept for later.

I do that with a small noexcept helper, `give_to_pool`, which calls `release_block` and answers true when it throws, exactly as today. Once the locked section uses it, the only thing left that can throw there is the constructor of `pool_lock_hold`. The remaining `catch` then means precisely that the lock failed, and it can set the address aside safely.

For the storage I considered threading a list through the first word of each block, which would have no limit. The trouble is that `may_contain` only says "perhaps": the address can be a heap block of a single byte, and writing a pointer into it could overrun it. Finding out who owns the address requires the very lock that has just failed. A container that grows is no better, since it would allocate in the middle of a release. A fixed array of 64 atomic pointers never touches the block and never allocates.

The limit needs a clear consequence. If 64 addresses are already waiting, a further one stays out of use, which is what happens to every such block today. Waiting in a loop for the lock, or terminating, would be a much harsher answer to a release that is allowed to fail quietly. The limit applies only to blocks waiting at the same time, because each slot becomes free again when its block is settled.

The array must be safe without the lock, since one thread may be recording an address exactly because it could not get the lock while another thread holds it. A compare-exchange claims an empty slot, and an exchange with null empties it, so each address is settled by one thread only. A flag spares the ordinary path a scan of 64 slots. It is raised after the slot is filled and cleared before the scan starts. An address that arrives during a scan is therefore either found by that scan or leaves the flag raised for the next one. The default sequentially consistent ordering is enough for this argument, and the usual cost is one load per use of the pool.

Settling happens in both operations that take or give back a block under the lock. In `allocate_pool_block` it comes before `pool->allocate_block`, so a waiting block is available again before the pool has to consider growing. In `release_pool_block` it comes before the caller's own address, so that address is still the last one returned and its region hands it out first. When the pool answers false for a waiting address, the address belongs to the heap and goes to `release_to_heap`. That call does not go through the pool, so it is safe under the lock.

Take a pool block P whose release meets a failing `wait`. Today the answer is true and P is never handed out again. With the new code the answer is still true, P occupies a slot, and the next successful hold passes it to `release_block`. Now take a heap block H on a block boundary inside the span, released under the same failure. Today H is never freed; afterwards `release_block` answers false for H at the next hold, and `release_to_heap` frees it. For an address outside the span released inside the pool, the answer is false both before and after, and nothing is recorded.

Shutdown needs its own step. An address that outlived its pool in a slot would be dangerous if `startup` ran again, because the new pool would not recognise an old region's block and would answer false, and the block would then reach the heap's release. So `shutdown` settles the slots while the old pool object still exists. It does so after `the_block_pool` has been set to null, so any release arriving during that work takes the existing no-pool path and cannot enter the pool again or fill a slot. No lock is needed, since `shutdown` already requires that no other thread runs.

What callers observe stays compatible: the boolean answers are the same for every combination of null pool, thread inside the pool and failed lock. The header's remark that a block is kept out of use after a failed lock still describes the moment of the call, though it could later mention that the block is recovered. The new code needs only `<atomic>` and `<cstddef>` as additional includes.

A test can replace the heap backend so that a try made while the pool grows releases a block already held. It should pin down that the release answers true and that a later use of the pool makes the block available again. The heap case deserves a check that the backend's release sees the address once, though placing a heap block inside the span probably takes some arranging. A `shutdown` and `startup` cycle with a waiting block should show that its address never reaches the heap.

@@ -1,5 +1,7 @@
 #include "memory/memory_manager.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -18,6 +20,16 @@
 
 bool shutdown_registered = false;
 
+// Released addresses that may wait at one time for the pool to become usable again.
+constexpr std::size_t set_aside_capacity = 64;
+
+// Addresses released while the pool could not be entered; null marks an empty slot. Filled without
+// the lock. The blocks themselves are not written to, since one of them may be a tiny heap block.
+std::atomic<void*> set_aside_blocks[set_aside_capacity] = {};
+
+// Raised after a slot was filled, cleared before the slots are emptied.
+std::atomic<bool> any_block_set_aside{false};
+
 // Holds "memory_manager_semaphore" for one use of the pool.
 class pool_lock_hold {
  public:
@@ -33,6 +45,42 @@
     pool_lock_hold(const pool_lock_hold&) = delete;
     pool_lock_hold& operator=(const pool_lock_hold&) = delete;
 };
+
+// Keeps `address` until the pool can be used again; false when it is certainly not the pool's.
+// With every slot taken the block stays out of use until the process ends.
+bool set_aside_block(void* address) noexcept {
+    if (!the_pool_address_span.may_contain(address)) return false;
+    for (std::atomic<void*>& slot : set_aside_blocks) {
+        void* empty = nullptr;
+        if (slot.compare_exchange_strong(empty, address)) {
+            any_block_set_aside.store(true);
+            break;
+        }
+    }
+    return true;
+}
+
+// Gives `address` to `pool`; false when it is not the pool's.
+// REQUIRES: the caller is the only user of `pool`.
+bool give_to_pool(block_pool& pool, void* address) noexcept {
+    try {
+        return pool.release_block(address);
+    } catch (...) {
+        // The region kept the block though its stack could not note it: it must not be given again.
+        return true;
+    }
+}
+
+// Gives every block set aside to its owner, the pool or the heap.
+// REQUIRES: the caller is the only user of `pool`.
+void return_set_aside_blocks(block_pool& pool) noexcept {
+    if (!any_block_set_aside.load()) return;
+    any_block_set_aside.store(false);
+    for (std::atomic<void*>& slot : set_aside_blocks) {
+        void* address = slot.exchange(nullptr);
+        if (address != nullptr && !give_to_pool(pool, address)) release_to_heap(address);
+    }
+}
 
 }  // namespace
 
@@ -85,6 +133,8 @@
     block_pool* pool = the_block_pool;
     if (pool == nullptr) return;
     the_block_pool = nullptr;
+    // No address may wait for a later pool, which would take an old region's block for the heap's.
+    return_set_aside_blocks(*pool);
     pool->~block_pool();
     release(pool);
 }
@@ -98,6 +148,7 @@
     void* block = nullptr;
     try {
         pool_lock_hold hold;
+        return_set_aside_blocks(*pool);
         block = pool->allocate_block();
     } catch (...) {
         // The pool could not grow, or its lock failed: the caller falls back or fails.
@@ -108,15 +159,20 @@
 
 bool release_pool_block(void* address) noexcept {
     block_pool* pool = the_block_pool;
-    // After shutdown, or inside the pool itself, a block cannot be taken back; it stays out of use
-    // rather than reach the heap's release.
-    if (pool == nullptr || inside_pool) return the_pool_address_span.may_contain(address);
+    // After shutdown a block cannot be taken back; it stays out of use rather than reach the heap's
+    // release.
+    if (pool == nullptr) return the_pool_address_span.may_contain(address);
+    // Inside the pool itself the block waits for the next use of the pool.
+    if (inside_pool) return set_aside_block(address);
     try {
         pool_lock_hold hold;
-        return pool->release_block(address);
+        // The older blocks go first, so that `address` is the next one its region hands out.
+        return_set_aside_blocks(*pool);
+        return give_to_pool(*pool, address);
     } catch (...) {
-        // The region kept the block though its stack could not note it, or the lock failed: either
-        // way the block stays out of use rather than reach the heap's release.
+        // Only the lock can fail here, before the pool saw the block: it waits for a later use of
+        // the pool rather than reach the heap's release.
+        set_aside_block(address);
         return true;
     }
 }
